Some plug-in state tests can pass when the state under test was never loaded. A hostile document that should load with odd values passes even if it is refused. The save-and-reload test passes when its source is refused, or when a reload skips a parameter that already held the saved value. These tests should fail in such cases, because otherwise they hide broken loading.

The parameterised hostile-state test only compares against `before` when `changesNothing` is true. For the other documents it makes no statement about whether anything was loaded, and the comment on `HostileState` says as much, since such a document "may" change values. If `setStateInformation` began to refuse those documents, the parameters would keep their starting values. Those values are presumably in range already, so the test would still pass. The cases meant to show that odd values are loaded safely would then show nothing.

The save-and-reload loop has the same weakness in another form. Both `first` and `second` start from `setEveryParameter (..., 0.3f)`. Suppose a source is refused: a float parameter in `first` stays at 0.3, the saved block holds 0.3, and `second` is at 0.3 before it loads anything. The equality check passes even if the second load does nothing either. With the new lines, `loaded` equals `before` in that situation and `EXPECT_NE` fails, naming the source. A shared start also hides a single skipped parameter whose saved value happens to match the baseline. That is most likely for booleans, which have only two values to hold.

For the hostile documents, an `else` branch that expects `valuesOf (processor)` to differ from `before` is enough. I considered storing an expected value per document, but the exact results for odd texts probably belong to a narrower test, and this one only has to separate loaded from refused. It does rely on every document with `changesNothing` false moving at least one parameter off the baseline. That should hold, because NaN gives a default, infinities clamp to an end of the range, and a child without a value also gives the default, but it has to be checked against each entry. The comment on the struct has to say that such a document must load.

For `second`, a different fixed baseline would only move the blind spot to another value, and untouched defaults would hide a source whose values load as defaults. So I start each parameter at the end of 0..1 away from the value it has to reach: below 0.5 it starts at 1, otherwise at 0. A loaded 0.3 then starts at 1.0 and a loaded 0.8 starts at 0.0, while a loaded 0.5 starts at 0.0. A boolean always starts at its opposite value. Any parameter the reload leaves alone therefore differs from `first`, and the existing equality check reports it.

Both instances are of the same class, so `getParameters()` should give the same order and one index can pair the values. The comparison of `second` with `first` keeps its exact equality, and the start of `second` should not affect the saved bytes, since the block probably names every parameter. The check on `first` compares whole states rather than single parameters, because a random source may legitimately give one parameter the value it already had.

@@ -375,7 +375,7 @@
 }
 
 // A hostile document and whether loading it must leave every parameter as it was (changesNothing)
-// or may change values but only within range.
+// or must load, changing values but only within range.
 struct HostileState
 {
     const char* name;
@@ -446,6 +446,11 @@
     {
         EXPECT_EQ (valuesOf (processor), before);
     }
+    else
+    {
+        // The others must really load: a refusal would pass the range check above unnoticed.
+        EXPECT_NE (valuesOf (processor), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, HostileStates, testing::ValuesIn (hostileStates),
@@ -545,15 +550,26 @@
     for (const auto& source : sources)
     {
         QELMAudioProcessor first;
-        // Both instances start from the same baseline before loading.
         setEveryParameter (first, 0.3f);
+        const auto before = valuesOf (first);
         restore (first, binaryEnvelope (source));
+
+        // A refused source would leave the baseline, and the checks below would say nothing
+        // about the source.
+        const auto loaded = valuesOf (first);
+        EXPECT_NE (loaded, before) << source;
 
         juce::MemoryBlock saved;
         first.getStateInformation (saved);
 
         QELMAudioProcessor second;
-        setEveryParameter (second, 0.3f);
+        // Each parameter starts at the end of 0..1 away from the value it must be restored to, so
+        // one that the load leaves alone shows, booleans included.
+        size_t index = 0;
+
+        for (auto* parameter : second.getParameters())
+            parameter->setValueNotifyingHost (loaded[index++] < 0.5f ? 1.0f : 0.0f);
+
         restore (second, saved);
         // Loading what the first instance saved must reproduce its values exactly.
         EXPECT_EQ (valuesOf (second), valuesOf (first)) << source;
